The computer opponent of a public room can turn up looking like the player. Its first name and its bundled picture are drawn at random without any regard to what the player uses, so both seats can show the same picture or the same first name, and it is then hard to tell whose panel is whose. Only the colour already avoids the player's own. Please make sure the computer opponent gets a first name, ignoring upper and lower case, and a bundled picture that differ from the player's. Games replayed from a seed should otherwise play out as before.

The function manuallyAddVirtualPlayer makes up the computer opponent from four random draws: colour, name, picture and flag. The colour loop skips ownPlayer_.colour, so the computer's token colour never matches the player's. The name and the picture get no such treatment. The name is whatever names() holds at the drawn index, and the picture is whatever bundledPicture returns for the drawn number.

The picture is the more frequent problem. AvatarName::kBundledCount is 16, so a player who uses a bundled picture meets an opponent with the same picture in about one match out of sixteen. The name clashes less often, because there are 116 usable entries, but a player whose first name is on that list can still end up facing a namesake. Either clash removes one of the cues that tell the two seats apart.

To compare anything I need the player's own values at the moment of the draw. The client offers getUserName, which returns the name given at login, and that is probably the name the player sees on the seat panel. For the picture, the AvatarName header says that the stored avatar lives under "user_img_name", and the storage wrapper accepts catalogue texts as keys. I use that text in a named constant. If the catalogue also has a named key for it, that would be a tidier spelling, which still has to be checked.

The next question is how to avoid a clash without disturbing replays. The random generator is shared by the whole process, and its header says that a seeded session can be replayed. Drawing again until the result is free would consume an extra number on every clash, and every later roll in that session would shift. I therefore keep exactly one draw for the name and one for the picture, with the same bounds as today, and I resolve a clash by stepping to the next entry, which needs no further number.

The colour code suggests another approach, namely building a list of allowed candidates and drawing an index into it. That also takes a single draw, but the list would have one entry fewer, so the bounds would change and the same seed could give a different picture even when nothing clashes. Stepping changes the result only when there is a clash. Its cost is a small bias: the entry after the player's own picture is chosen for two of the sixteen draws instead of one, which is harmless for a made-up opponent.

Take a player whose stored picture is "usr5.png" and a draw of 4. Today the code computes 1 + 4 and the opponent also shows "usr5.png". With the new code the candidate at index 4 is taken, the index moves to 5, and the opponent shows "usr6.png". With a draw of 9, both versions give "usr10.png".

The end of the range needs care. If the player uses "usr16.png" and the draw is 15, stepping forward would go past the bundled pictures, so the index wraps from the upper bound to the lower one and the opponent gets "usr1.png". The name range wraps in the same way, from kNameCount - 1 back to 1, so the name at index 0 remains unused, as it is now.

The names need a slightly looser comparison than the pictures. The computer's names are first names, while the player may have entered a full name or typed it in lower case. If the list has "Anna" at the drawn index and the player is called "anna smith", a plain string comparison would see two different names, although the opponent carries the player's first name. I compare only the part before the first blank on both sides and ignore the case of the letters. In this example the present code seats "Anna", and the new code takes the following entry, provided that it is a different name.

The case comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only ASCII letters, so accented letters have to match exactly. That is enough for this purpose, and proper Unicode case folding would need a library for very little gain.

Some players have nothing to clash with. A web picture is stored as an https address, which equals no bundled file name, so the first picture drawn stands. The same holds for an empty stored avatar. If there is no client, the own name is empty, no real list entry matches it, and the drawn name stands as well. The helper also stops once it has been through the whole range and then returns the original draw, so it cannot loop forever even if every entry were ruled out.

The flag stays a plain draw. Two people from the same country in one room is perfectly ordinary, and a shared flag does not make the seats confusing in the way a shared picture does. The score, the platform and the other record fields have nothing to do with the clash either, so they keep their values.

The client pointer is now needed before the draws as well as for the request, so I fetch it once near the top and reuse it for createSystemPlayerInMyRoom. The request is still sent only when a client exists, and it still carries the same kind of record. The helpers go into an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

A test should store each bundled picture in turn as the player's own, run the seat creation with several seeds, and check that the requested picture is bundled and different. It should cover "usr16.png" explicitly because of the wrap. For names, it should log in with a list name in another case and with a surname added, then check that the opponent's first name differs. A last check should use the same seed with and without a clash and confirm that the flag and a following draw from the generator are identical, since that pins down the single-draw rule.

@@ -1,5 +1,9 @@
 // The computer seat of a public room: made up on this device, seated by the server, played here.
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AvatarName.h"
@@ -15,11 +19,72 @@
 
 namespace keys = app::keys;
 
+namespace {
+
+// The settings text under which the player's own avatar is stored. A web picture is stored as its
+// address, so it equals none of the bundled names.
+constexpr const char* kOwnAvatarKey = "user_img_name";
+
+// The part of a name before its first blank, leading blanks skipped: "Anna Smith" gives "Anna".
+std::string_view firstName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
+    return name.substr(0, name.find(' '));
+}
+
+// The computer's names are first names, so only that part is compared. Upper and lower case count
+// as the same letter: "anna smith" and "Anna" are a match.
+bool sameFirstName(std::string_view left, std::string_view right) {
+    left = firstName(left);
+    right = firstName(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One draw from LO to HI, both included. A taken value gives way to the next one, and HI is followed
+// by LO. There is never a second draw, so a clash does not shift the later rolls of a seeded session.
+// If every value is taken, the drawn one stands.
+template <class Taken>
+int drawUntaken(engine::Random& random, int lo, int hi, Taken isTaken) {
+    const int drawn = random.between(lo, hi);
+    int value = drawn;
+    while (isTaken(value)) {
+        value = value == hi ? lo : value + 1;
+        if (value == drawn) break;
+    }
+    return value;
+}
+
+// The range starts at 1, so the name at index 0 is not used.
+std::string drawComputerName(engine::Random& random, const std::string& ownName) {
+    const auto& names = ComputerSeatProfile::names();
+    const int index =
+        drawUntaken(random, 1, ComputerSeatProfile::kNameCount - 1,
+                    [&](int candidate) { return sameFirstName(names[candidate], ownName); });
+    return std::string(names[index]);
+}
+
+// Bundled pictures are numbered from 1, hence the shift of a draw that starts at 0.
+std::string drawComputerAvatar(engine::Random& random, const std::string& ownAvatar) {
+    const int index = drawUntaken(random, 0, AvatarName::kBundledCount - 1, [&](int candidate) {
+        return AvatarName::bundledPicture(1 + candidate) == ownAvatar;
+    });
+    return AvatarName::bundledPicture(1 + index);
+}
+
+}  // namespace
+
 // Fills the empty seat only while exactly one player is listed. With two there is an opponent
-// already, and with none the own player is not seated yet.
+// already, and with none the own player is not seated yet. Colour, first name and picture differ
+// from the player's own, so that the two seats can be told apart.
 void gamePlayScene::manuallyAddVirtualPlayer(float) {
     engine::log("room player count : %lu", static_cast<unsigned long>(_roomPlayerArr.size()));
     if (_roomPlayerArr.size() != 1) return;
+    Pawnloom::Client* client = Pawnloom::Client::getInstance();
+    // Without a client the own name is empty and rules out no name.
+    const std::string ownName = client ? client->getUserName() : std::string();
+    const std::string ownAvatar = storage.getValueForKey(kOwnAvatarKey);
     engine::Random& random = engine::Random::shared();
     std::vector<int> colours;
     // Candidates are colours 0 to 2 without the player's own, so the list is never empty. Own
@@ -28,12 +93,8 @@
     for (int colour = 0; colour < 3; ++colour)
         if (colour != ownPlayer_.colour) colours.push_back(colour);
     const int colour = colours[random.between(0, static_cast<int>(colours.size()) - 1)];
-    // The draw starts at 1, so the name at index 0 is not used.
-    const std::string name(
-        ComputerSeatProfile::names()[random.between(1, ComputerSeatProfile::kNameCount - 1)]);
-    // Bundled pictures are numbered from 1, hence the shift of a draw that starts at 0.
-    const std::string avatar =
-        AvatarName::bundledPicture(1 + random.between(0, AvatarName::kBundledCount - 1));
+    const std::string name = drawComputerName(random, ownName);
+    const std::string avatar = drawComputerAvatar(random, ownAvatar);
     // Flags are named by number: a draw of 7 gives "7.png".
     const std::string flag = std::to_string(random.between(1, ComputerSeatProfile::kFlagCount)) + ".png";
     engine::log("virtual player country flag : %s", flag.c_str());
@@ -50,8 +111,7 @@
     record.gamePlatform = "ANDROID";
     record.gameVersion = storage.getValueForKey(keys::currentVersion);
     record.gamePackage = Pawnloom::ClientConfig{}.packageId;
-    if (Pawnloom::Client* client = Pawnloom::Client::getInstance())
-        client->createSystemPlayerInMyRoom(record, currentRoom_.roomId);
+    if (client) client->createSystemPlayerInMyRoom(record, currentRoom_.roomId);
     // Set right after the request, without waiting for the server's answer; the seat number and id
     // are not known here yet.
     computerSeatPresent_ = true;
